The browser test of the two-handset report says that a sweep over words stands at equal distances on its axis, but it only counts strings in the rendered DOM. An axis with unevenly spaced words, or a legend entry that is covered or repeats another's marker, would still pass. Only the forty-handset report is measured as Chromium lays it out. Please have the two-handset report measured as well: both of its plots should show a complete, visible legend with distinct markers, and the word sweep should be evenly spaced. The forty-handset checks must stay as strict as they are.

The first test renders the report of two simulated handsets and then works on the DOM as text. It counts four `<path class="series"` elements, three `<line class="limit"` elements and two passing tiles. Those counts prove that the elements exist, but they say nothing about where Chromium puts them. The comment above the plan goes further: it says that the words of the second sweep stand at equal distances on their axis. No count of substrings can confirm that, so the claim is documentation without a check behind it.

The means to check it already exist, but they are tied to the second test. `MEASURE` is a script that asks the browser for bounding boxes and hit tests and writes its findings as JSON. Its selectors name the measure `rx`: the legend is looked up with `data-plot="rx"`, the ticks with `svg[data-measure="rx"]`, and the folded tables next to `h3#m-rx`. The code that removes the policy from a copy of the report, inserts the script, renders the copy and parses the JSON sits inline in the forty-handset test.

Running the script unchanged on the two-handset report would not work. Its plots are `rx_end_count` and `rf_gain`, so the legend and tick lists would be empty. The folded lookup would be worse: `document.querySelector` would return null for `h3#m-rx ~ div.folded`, and calling `querySelectorAll` on null throws. The script would stop before it appends the `pre` element, and there would be no facts to parse.

I therefore make the script describe every plot it finds. It walks over `svg.plot`, takes the name from the element's `data-measure` attribute, and stores the legend, the number of distinct markers and the ticks under `facts.plots[name]`. The tick lookup can then start from the SVG element itself, so ticks of one plot cannot be mixed with those of another. The hit test in `shown` and the way a marker is identified, by its fill and its path data, stay as they are.

The folded tables remain specific to `rx`, because only the forty-handset test checks them. I only need the script to tolerate a page without that heading, so it yields an empty list when the element is missing. For the forty-handset report the element must still be there: the test requires 41 folded entries, so an empty list fails that check instead of slipping through.

An alternative is a second script for the two-handset page, or a string substitution of the measure's name into `MEASURE`. Two scripts would drift apart, and a substitution would need one render per plot. Walking over the plots costs one additional Chromium run for the first test and gives both tests the same definition of what is visible.

The preparation of the page moves into a function, `measured`, that takes the test's directory. It returns a value, and GoogleTest's fatal assertions only work in functions that return void. So it records a failure with `ADD_FAILURE` and returns a null JSON value when the policy is missing, when Chromium exits with an error, or when the script leaves no facts. Each caller then asserts that it received an object. That keeps those three conditions fatal for the calling test, as they are today, and the console of the measured copy must still be empty.

`measured` needs `MEASURE` and `unescaped`, which stand after the first test. Moving the script above that test would relocate a long block for no gain, so I declare the function at the top of the anonymous namespace and define it right after `unescaped`. The two checking helpers depend on neither, so they can be defined at the top.

Those helpers take over the assertions of the forty-handset test. `expect_legend` requires the names `hs1`, `hs2` and so on in order, each of them visible, and as many distinct markers as handsets. `expect_equal_distances` requires the exact labels, a first step of more than 50 pixels, and every later step within one pixel of the first. These are the same thresholds as before, so no check gets looser by being shared.

Consider an axis whose labels `a`, `b` and `c` have their centres at 200, 500 and 900 pixels. Under the present lines the first test passes, because no assertion reads a position. Under the new lines the first step is 300 and the second is 400, so `EXPECT_NEAR` fails with a difference of 100 against a tolerance of 1. With centres at 200, 500 and 800 both steps are 300 and the check passes.

The legend behaves in a similar way. If `hs1` and `hs2` had the same fill and the same path data, the page would still contain four series paths and the first test would still pass today. With the new check the set of markers has size 1 while two handsets are expected, so `expect_legend` fails. An entry hidden behind another element fails separately, because `elementFromPoint` at its centre returns something outside the list item.

I leave the numeric sweep's spacing in the first test alone. The comment above the plan promises equal distances for the words, and I do not want to invent a rule for `rx_end_count` that the report may not intend. Its legend is checked like that of `rf_gain`. A `SCOPED_TRACE` with the measure's name tells the reader which of the two plots is at fault.

One consequence of the helpers deserves attention. A fatal assertion inside a void helper returns from the helper only, so a legend of the wrong length no longer ends the forty-handset test at that point. The test still fails, and the remaining checks still run and report, which is useful when each run needs a browser and forty daemons. Nothing after the legend check relies on its length, and the tick helper guards its own indexing by comparing the sizes first.

I also pin the number of plots in both reports: two for the first and one, `rx`, for the forty-handset line, since `rx` is the only measure that line sweeps. Without this, a plot missing its class would show up only as a missing key. What remains an assumption is that the word axis probably uses the same `x-tick` class and the small report the same legend markup as the large one. Both are probably drawn by the same report code, and if they were not, the new assertions would fail clearly rather than pass by accident.

@@ -1,6 +1,7 @@
 // report.html as a person opens it: Debian's Chromium, headless, renders
 // the report of a real run without a console message (no script error, no
-// blocked fetch) and with one SVG plot per swept measurement; and on a line
+// blocked fetch) and with one SVG plot per swept measurement, its legend and
+// a sweep over words laid out as the operator reads them; and on a line
 // of 40 handsets, what the operator sees laid out on the page.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,33 @@
 using namespace tarvo_test;
 
 namespace {
+
+// What the script MEASURE (below) finds on the report of the latest run
+// under dir/out, as Chromium lays it out; null, with the failure recorded,
+// when the page could not be measured.
+nlohmann::json measured(const std::string &dir);
+
+// The plot's legend names hs1, hs2, ... in their order, each of them to be
+// seen, and no two with the same marker.
+void expect_legend(const nlohmann::json &plot, size_t handsets) {
+  const nlohmann::json &legend = plot.at("legend");
+  ASSERT_EQ(handsets, legend.size()) << legend;
+  for (size_t k = 0; k < handsets; ++k) {
+    EXPECT_EQ("hs" + std::to_string(k + 1), legend[k][0]);
+    EXPECT_TRUE(legend[k][1].get<bool>()) << legend[k][0] << " is not to be seen";
+  }
+  EXPECT_EQ(handsets, plot.at("marks").get<size_t>());
+}
+
+// The ticks carry these labels from left to right, at equal distances.
+void expect_equal_distances(const nlohmann::json &ticks, const std::vector<std::string> &labels) {
+  ASSERT_EQ(labels.size(), ticks.size()) << ticks;
+  for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i], ticks[i][0]);
+  const double step = ticks[1][1].get<double>() - ticks[0][1].get<double>();
+  EXPECT_GT(step, 50);
+  for (size_t i = 2; i < labels.size(); ++i)
+    EXPECT_NEAR(step, ticks[i][1].get<double>() - ticks[i - 1][1].get<double>(), 1) << labels[i];
+}
 
 TEST(ReportInChromium, RendersCleanWithAPlotPerSweptMeasurement) {
   std::string dir = fresh_dir("report_browser");
@@ -26,7 +54,8 @@
   std::vector<sim_handset> handsets = start_handsets(dir, 2, &why);
   ASSERT_EQ(2u, handsets.size()) << why;
   // One sweep over numbers, one over words (the register takes them as
-  // hexadecimal digits), which stand at equal distances on their axis.
+  // hexadecimal digits), which stand at equal distances on their axis
+  // (measured below).
   std::string plan = write_text(dir + "/sweep.yaml", R"(name: sweeps
 steps:
   - name: start
@@ -59,6 +88,17 @@
   EXPECT_EQ(3u, occurrences(page.dom, "<line class=\"limit\""));
   EXPECT_EQ(2u, occurrences(page.dom, "<div class=\"tile pass\""));
 
+  // As laid out: a legend to each plot, and the words evenly spaced.
+  nlohmann::json facts = measured(dir);
+  ASSERT_TRUE(facts.is_object());
+  const nlohmann::json &plots = facts["plots"];
+  ASSERT_EQ(2u, plots.size()) << plots;
+  for (const char *name : {"rx_end_count", "rf_gain"}) {
+    SCOPED_TRACE(name);
+    expect_legend(plots.at(name), 2);
+  }
+  expect_equal_distances(plots.at("rf_gain").at("ticks"), {"a", "b", "c"});
+
   // The check sees what it looks for: a page that tries to fetch anything
   // is blocked by the report's own policy, and the console says so.
   std::string html = read_file(dir + "/out/latest/report.html");
@@ -84,20 +124,28 @@
   const hit = document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2);
   return r.width > 0 && r.height > 0 && e.contains(hit);
 };
-const legend = [...document.querySelectorAll('ul.legend[data-plot="rx"] li')];
-facts.legend = legend.map((li) => [li.textContent, shown(li)]);
-facts.marks = new Set(legend.map((li) => {
-  const p = li.querySelector('path');
-  return p.getAttribute('fill') + ' ' + p.getAttribute('d');
-})).size;
+facts.plots = {};
+for (const svg of document.querySelectorAll('svg.plot')) {
+  const name = svg.dataset.measure;
+  const legend = [...document.querySelectorAll('ul.legend[data-plot="' + name + '"] li')];
+  facts.plots[name] = {
+    legend: legend.map((li) => [li.textContent, shown(li)]),
+    marks: new Set(legend.map((li) => {
+      const p = li.querySelector('path');
+      return p.getAttribute('fill') + ' ' + p.getAttribute('d');
+    })).size,
+    ticks: [...svg.querySelectorAll('text.x-tick')].map((t) => {
+      const r = t.getBoundingClientRect();
+      return [t.textContent, r.left + r.width / 2];
+    }),
+  };
+}
 facts.tiles = {};
 for (const t of document.querySelectorAll('.tile')) facts.tiles[t.dataset.handset] = t.innerText;
 facts.coincide = [...document.querySelectorAll('p.coincide')].map((p) => p.innerText);
-facts.ticks = [...document.querySelectorAll('svg[data-measure="rx"] text.x-tick')].map((t) => {
-  const r = t.getBoundingClientRect();
-  return [t.textContent, r.left + r.width / 2];
-});
-facts.folded = [...document.querySelector('h3#m-rx ~ div.folded').querySelectorAll('details.values')].map((d) =>
+// Not every report measures rx: without it, nothing folded.
+const folded = document.querySelector('h3#m-rx ~ div.folded');
+facts.folded = [...(folded ? folded.querySelectorAll('details.values') : [])].map((d) =>
   [d.querySelector('summary').innerText, d.open, d.querySelector('table').checkVisibility(),
    shown(d.querySelector('summary'))]);
 facts.meta = [...document.querySelectorAll('p.meta')].map((p) => p.innerText);
@@ -113,6 +161,28 @@
     for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
       text.replace(at, strlen(entity), c);
   return text;
+}
+
+nlohmann::json measured(const std::string &dir) {
+  // The copy without its policy, the script at its end.
+  std::string html = read_file(dir + "/out/latest/report.html");
+  size_t policy = html.find("<meta http-equiv=\"Content-Security-Policy\"");
+  if (policy == std::string::npos) {
+    ADD_FAILURE() << "the report has no policy";
+    return nullptr;
+  }
+  html.erase(policy, html.find('>', policy) + 1 - policy);
+  html.insert(html.rfind("</body>"), MEASURE);
+  rendered page = render(write_text(dir + "/out/measured.html", html), dir + "/profile");
+  EXPECT_TRUE(page.console.empty()) << join(page.console);
+  const std::string mark = "<pre id=\"facts\">";
+  size_t begin = page.dom.find(mark);
+  if (page.exit_code != 0 || begin == std::string::npos) {
+    ADD_FAILURE() << "no facts, exit code " << page.exit_code << "\n" << page.dom.substr(0, 2000);
+    return nullptr;
+  }
+  begin += mark.size();
+  return nlohmann::json::parse(unescaped(page.dom.substr(begin, page.dom.find("</pre>", begin) - begin)));
 }
 
 // 40 handsets and one that is never reached: every handset reached has its
@@ -128,30 +198,16 @@
   run_result run = run_plan(words);
   EXPECT_EQ(3, run.exit_code) << run.out << run.err;
 
-  std::string html = read_file(dir + "/out/latest/report.html");
   rendered clean = render(dir + "/out/latest/report.html", dir + "/profile");
   ASSERT_EQ(0, clean.exit_code);
   EXPECT_TRUE(clean.console.empty()) << join(clean.console);
 
-  // The copy without its policy, the script at its end.
-  size_t policy = html.find("<meta http-equiv=\"Content-Security-Policy\"");
-  ASSERT_NE(std::string::npos, policy);
-  html.erase(policy, html.find('>', policy) + 1 - policy);
-  html.insert(html.rfind("</body>"), MEASURE);
-  rendered page = render(write_text(dir + "/out/measured.html", html), dir + "/profile");
-  ASSERT_EQ(0, page.exit_code);
-  EXPECT_TRUE(page.console.empty()) << join(page.console);
-  size_t begin = page.dom.find("<pre id=\"facts\">");
-  ASSERT_NE(std::string::npos, begin) << page.dom.substr(0, 2000);
-  begin += strlen("<pre id=\"facts\">");
-  nlohmann::json facts = nlohmann::json::parse(unescaped(page.dom.substr(begin, page.dom.find("</pre>", begin) - begin)));
-
-  ASSERT_EQ(40u, facts["legend"].size()) << facts["legend"];
-  for (size_t k = 0; k < 40; ++k) {
-    EXPECT_EQ("hs" + std::to_string(k + 1), facts["legend"][k][0]);
-    EXPECT_TRUE(facts["legend"][k][1].get<bool>()) << facts["legend"][k][0] << " is not to be seen";
-  }
-  EXPECT_EQ(40, facts["marks"]);
+  // rx is the only measure swept, so the only one with a plot.
+  nlohmann::json facts = measured(dir);
+  ASSERT_TRUE(facts.is_object());
+  ASSERT_EQ(1u, facts["plots"].size()) << facts["plots"];
+  const nlohmann::json &plot = facts["plots"].at("rx");
+  expect_legend(plot, 40);
 
   ASSERT_EQ(41u, facts["tiles"].size());
   const struct {
@@ -173,14 +229,7 @@
     EXPECT_NE(std::string::npos, meta.find(limits)) << limits << "\n" << meta;
 
   // 100 to 1600 frames, each twice the one before: at equal distances.
-  const auto &ticks = facts["ticks"];
-  ASSERT_EQ(5u, ticks.size()) << ticks;
-  const char *const FRAMES[] = {"100", "200", "400", "800", "1600"};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(FRAMES[i], ticks[i][0]);
-  const double step = ticks[1][1].get<double>() - ticks[0][1].get<double>();
-  EXPECT_GT(step, 50);
-  for (size_t i = 2; i < 5; ++i)
-    EXPECT_NEAR(step, ticks[i][1].get<double>() - ticks[i - 1][1].get<double>(), 1) << FRAMES[i];
+  expect_equal_distances(plot.at("ticks"), {"100", "200", "400", "800", "1600"});
 
   // 41 handsets × 5 values: a summary per handset, its values folded away.
   const auto &folded = facts["folded"];
